The poller tests hand the poller callbacks that refer to the test function's own local variables. When a check fails and the test ends with a watch still in place, or a callback arrives after the wait has given up, the poller's thread writes to variables that no longer exist. One honest failure can then turn into a crash or corrupt a later test. A callback from these tests must stay safe to run after its test has ended, and a test should pin that down. The test of the failed wait should also drop its watches before closing the sockets.

The callbacks in these tests capture by reference. In `AnAcceptedWatchFiresWhenTheSocketTurnsReadable` the lambda uses `mutex`, `changed` and `calls`, which are all locals of the test body. In the test of the failed wait, `count` does the same, and in the first test the lambda sets a local `called`. Each lambda goes to a `SocketPoller`, whose thread lives until the process ends, so the callback can easily outlive the function it points into.

While every check passes, this does no harm. The trouble starts when something else is wrong. The `ASSERT_` macros return from the test at once, and several of them stand after a `watch` call. If `ASSERT_EQ(write(pair[1], "x", 1), 1)` fails, the test returns before its `unwatch`, and the shared poller keeps a lambda full of dangling references. In the first test, `ASSERT_TRUE(error)` returns exactly when the kernel has accepted a watch that it should have refused, so `called` is gone while the watch is live.

The waits have the same weakness without an early return. `EXPECT_TRUE(changed.wait_for(...))` gives up after 120 seconds, records the failure and lets the test run to its end. A callback that is merely slow then runs against a destroyed mutex. The poller's contract says that a callback may arrive late or spuriously, and that a failed wait wakes every watcher, so a late call is something the tests have to allow for.

Take the readable test as an example, with the byte "x" written to `pair[1]`. In the ordinary case `calls` goes from 0 to 1 and the wait returns true, and that stays so. Now suppose the poller's thread is held up past the 120 seconds. With the present code the wait returns false with `calls` at 0, the function returns, and the late callback locks a `std::mutex` that no longer exists and increments an `int` in stack memory that probably belongs to another test by then. With the new code the same late callback takes a valid lock and raises `value` from 0 to 1 in a heap object that it co-owns. The test still fails, but that is all that happens.

Calling `unwatch` on every exit path is the obvious alternative, and I don't think it is enough. The poller probably takes the callback out of its map and runs it without holding its own mutex, and nothing in its contract says that `unwatch` waits for a callback that is already running. A scope guard around `unwatch` would therefore narrow the window without closing it. Shared ownership closes it whatever the timing is, because the callback brings along what it touches.

So I put the mutex, the condition variable and the counter into one struct, `CallCount`, that lives in a `std::shared_ptr`. A small function, `counting`, returns a callback that captures the pointer by value. The test holds one share and each stored copy of the callback holds another, so the object goes away with whichever is last. The lock inside the callback is released at the end of its body, while the closure still owns its share, so the mutex cannot be destroyed while it is locked there.

The waiting code is the same in both tests that wait, so it moves into `CallCount::reaches`. It keeps the 120 seconds and the exact comparison: the count has to equal the expected number, not merely pass it. I don't want to relax that to "at least", because a watch is meant to fire once and a surplus call should not be excused on the way.

The test of the failed wait needs one more piece of care. It holds the lock around `dup2` so that the sanitizer sees the thread's later closing of the descriptor as ordered after it, and this only works if the first callback takes the very same mutex. That block therefore has to lock `calls->mutex`, the one that `counting` uses. The comment above it stays true as it stands. I keep the name `count` for the callback there, so the two `watch` calls need no change.

That test also ends by closing all four sockets without calling `unwatch`, although the poller asks for it before a socket is closed. After a timed-out wait, the watch on `second[0]` could still be registered when its number becomes free for reuse. Dropping the watches on `first[0]` and `second[0]` first puts this right. On a passing run both have already fired, and the readable test already calls `unwatch` on a socket whose watch has fired, so I expect no trouble. The first socket is probably unknown to the replacement epoll instance by then, but owners woken by a failed wait may give up and unwatch in just that state.

In the first test the check keeps its meaning: for a refused descriptor, the number of calls must be 0. The unlocked read of `value` is acceptable there, since it is reached only when `watch` has returned an error, and the poller promises that `ready` will never run in that case. I leave the early returns as they are. A socket pair that a failed check leaves open keeps its descriptor number from being reused, so the leftover watch on it can only run a callback that owns its count.

The lifetime rule deserves a test of its own, because the other tests only depend on it when they fail. The new test creates the count in an inner scope, registers the watch there and keeps only a `std::weak_ptr` outside. Once the scope has closed, the poller's callback is the sole owner, so `lock()` must still give the object. Writing one byte must then bring the count to 1. If someone goes back to a callback that merely points at the count, `lock()` returns null and the test fails cleanly instead of touching freed memory.

The new helpers need `<functional>` and `<memory>`. The file already uses `std::chrono` without including `<chrono>` among these headers, and since `reaches` relies on it too, I name that header as well. Nothing outside the tests changes, and the poller itself behaves as before.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +23,28 @@
 
 namespace pf {
 namespace {
+
+// How often the poller has called back. A callback may come late, even after a failed check has ended
+// its test, so each one shares the ownership of its count instead of pointing at the test's locals.
+struct CallCount {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int value = 0;
+
+  // Whether the count comes to exactly that number in time.
+  bool reaches(int expected) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(120), [&] { return value == expected; });
+  }
+};
+
+std::function<void()> counting(const std::shared_ptr<CallCount>& calls) {
+  return [calls] {
+    std::lock_guard lock(calls->mutex);
+    ++calls->value;
+    calls->changed.notify_all();
+  };
+}
 
 TEST(SocketPollerTest, ASocketTheKernelRefusesToWatchIsReportedAndNeverCalledBack) {
   const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -31,12 +56,12 @@
   } cases[] = {{"a regular file", file, EPERM}, {"a closed descriptor", 1 << 20, EBADF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool called = false;
-    const ErrorPtr error = SocketPoller::shared().watch(c.fd, true, false, [&] { called = true; });
+    const auto calls = std::make_shared<CallCount>();
+    const ErrorPtr error = SocketPoller::shared().watch(c.fd, true, false, counting(calls));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), StreamError::kPosixDomain);
     EXPECT_EQ(error->code(), c.code);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls->value, 0);
   }
   close(file);
 }
@@ -44,22 +69,31 @@
 TEST(SocketPollerTest, AnAcceptedWatchFiresWhenTheSocketTurnsReadable) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int calls = 0;
-  ASSERT_FALSE(SocketPoller::shared().watch(pair[0], true, false, [&] {
-    std::lock_guard lock(mutex);
-    ++calls;
-    changed.notify_all();
-  }));
+  const auto calls = std::make_shared<CallCount>();
+  ASSERT_FALSE(SocketPoller::shared().watch(pair[0], true, false, counting(calls)));
   ASSERT_EQ(write(pair[1], "x", 1), 1);
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return calls == 1; }));
-  }
+  EXPECT_TRUE(calls->reaches(1));
   SocketPoller::shared().unwatch(pair[0]);
   close(pair[0]);
   close(pair[1]);
+}
+
+// What a failed check leaves behind: a watch whose test is gone. Its callback still has its count.
+TEST(SocketPollerTest, ACallbackMayRunAfterTheScopeThatWatchedHasEnded) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  std::weak_ptr<CallCount> left;
+  {
+    const auto calls = std::make_shared<CallCount>();
+    left = calls;
+    ASSERT_FALSE(SocketPoller::shared().watch(pair[0], true, false, counting(calls)));
+  }
+  const std::shared_ptr<CallCount> calls = left.lock();
+  ASSERT_TRUE(calls);
+  ASSERT_EQ(write(pair[1], "x", 1), 1);
+  EXPECT_TRUE(calls->reaches(1));
+  SocketPoller::shared().unwatch(pair[0]);
+  for (int fd : pair) close(fd);
 }
 
 // The epoll instances this process holds, by descriptor.
@@ -87,21 +121,15 @@
   int first[2], second[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int calls = 0;
-  const auto count = [&] {
-    std::lock_guard lock(mutex);
-    ++calls;
-    changed.notify_all();
-  };
+  const auto calls = std::make_shared<CallCount>();
+  const auto count = counting(calls);
   ASSERT_FALSE(poller->watch(first[0], true, false, count));
 
   Log::Capture log;
   {
     // Under the lock the first callback takes, so the thread's later closing of the descriptor is seen
     // to follow (the sanitizer cannot see the order through the kernel).
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(calls->mutex);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(dup2(nothing, *created.begin()), *created.begin());
     close(nothing);
@@ -115,10 +143,8 @@
 
   ASSERT_FALSE(poller->watch(second[0], true, false, count));
   ASSERT_EQ(write(second[1], "y", 1), 1);
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return calls == 2; }));
-  }
+  EXPECT_TRUE(calls->reaches(2));
+  for (int fd : {first[0], second[0]}) poller->unwatch(fd);
   for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
